scr_psys_part_create can only scatter particles at random over a full disc around the given position. A shockwave ring, a fan of sparks or an evenly spaced burst cannot be made with it, and particles cannot be sent away from the centre. Let callers pass further optional arguments after the existing 47, in this order: the diameter of an empty middle, the start angle of an arc, its width, whether particles are spaced evenly along it, and whether the direction range counts from each particle's angle. Calls that pass only the 47 must keep their present results and random draws.

When argument 4 is not zero, EmitOne takes random(argument 4) times 0.5 as a distance and random(360) as an angle, then moves px and py by lengthdir_x and lengthdir_y. That is the one shape on offer, a disc filled at random. The angle is a local of that block, so it is gone by the time the particle's direction is chosen further down.

The direction comes from random_range over arguments 35 and 36, with no link to where the particle landed. A caller who wants a burst flying outward can only pass a range of 0 to 360, and then a particle on the left edge may just as well fly right, through the centre. The missing piece is small: the placement has to report its angle, and the direction has to be able to use it.

The natural way to offer this is through arguments after the existing 47. The script already has a convention for a value that is left out: Given compares an argument with kNotGiven, which is -1234. The new arguments follow the same convention, but they may also be absent altogether, so Emission has to know argc before it reads args at an index past 46. Passed therefore checks i < argc first and calls Given second.

I considered reusing existing arguments instead, for example reading a negative spread as a ring. Argument 4 is only tested against zero today, so a negative value already takes the spread branch, and giving it a new meaning would alter calls that are accepted now. A second script would need a declaration elsewhere and would repeat the whole emission. Trailing arguments avoid both problems, and kArgCount stays at 47 as the required number.

The order is: the hole diameter at index 47, the arc start at 48, the arc width at 49, the even flag at 50 and the outward flag at 51. A caller can stop after any of them, or pass kNotGiven to skip one. I describe the arc by a start and a width rather than by two end angles, because each then has a sensible default alone, 0 and 360. It also makes an arc across zero easy to state: start 330 with width 60 runs from 330 to 390, with no wrap-around rule.

Present calls must also keep their sequence of random draws, because the game is meant to play alike on the compiled runner and on its bytecode twin. Without the new arguments the hole is 0, so Place still calls random with argument 4 first and random with 360 second, followed by the two lengthdir calls. If argument 4 is zero, no draw is made for the placement, as now. Adding 0 to the results does not move a particle.

Take a plain call with argument 4 at 64. If random(64) gives 48, the present distance is 48 times 0.5, which is 24. In the new code it is (0 + 48) times 0.5, again 24. Now pass 40 as the hole diameter. The draw becomes random(24), and a result of 12 gives (40 + 12) times 0.5, which is 26. The distances then lie between 20 and 32, whereas the disc reaches from 0 to 32.

The hole is a diameter because the spread is one too, as the factor of 0.5 shows, and mixing a radius with a diameter would invite mistakes. HoleOf clamps it between 0 and the spread. A hole of 100 in a spread of 64 thus becomes 64, the draw is random(0), and the particles sit on the rim at 32. For a negative spread the hole is ignored, since std::clamp must not be given an upper bound below its lower one.

Even spacing needs to know which particle of how many is being placed, so EmitOne receives the loop's i and count. Particle index stands at start + width * index / count. Eight particles on the full circle land at 0, 45, 90 and so on up to 315, without two of them meeting at 0 and 360. Dividing by count - 1 would put a particle on both ends of an arc, but it would double up on a full circle and divide by zero for a single particle.

The consequence for a narrow arc is that its far end stays free: start 60, width 60 and four particles give 60, 75, 90 and 105. I accept that, since one rule for circles and arcs is easier to predict than two, and the comment on ArcAngle says where each particle stands. Division by zero cannot occur, because EmitOne is called only from the loop, where i < count holds and count is therefore at least 1.

Even spacing governs the angle alone. The distance is still drawn at random between the hole and the spread, so a clean ring needs a hole as wide as the spread. When the drop test ends an emission, the loop returns at the first failure, and an evenly spaced ring then has its remaining places empty. That matches what cutting an emission short means today, and re-spacing the rest would require knowing the cut in advance.

For the outward flag, the angle from Place is added to the result of random_range. With arguments 35 and 36 at -10 and 10, a particle placed at 90 degrees flies somewhere between 80 and 100. Under the present lines the same particle flies between -10 and 10 wherever it sits. The sum may exceed 360 when the arc does; part_type_direction probably takes any number of degrees, as the script hands over the caller's range without normalising it, but that is worth a check.

With no spread the particle sits on the given position and has no angle of its own. Place then reports 0, so the outward flag leaves the direction range as the caller wrote it. I prefer that to drawing an angle just for the direction, because a point emission already gets a full burst from a range of 0 to 360. One compatibility point remains: a caller passing more than 47 arguments today has the surplus ignored, and I know of no such caller, but it should be checked.

A test should pin down first that a call with 47 arguments, and one with kNotGiven in all five further places, produce the same positions, directions and random sequence as now. Then it should check that distances stay between half the hole and half the spread, that a hole wider than the spread puts particles on the rim, that eight even particles stand 45 degrees apart, and that an arc across zero stays inside its width. Finally, an outward emission with both direction bounds at 0 should give each particle exactly its own angle.

@@ -3,6 +3,10 @@
 // over to a batch instance every 120, each particle goes to the system of its 16-pixel band (or
 // the light systems), and the drop rate may cut the emission short. Returns the last type
 // created, or 0 when the emission was cut short (or there is no particle system instance).
+// Up to five more arguments may follow the 47 and shape the spread: the diameter of its empty
+// middle, the start angle and the width of its arc, whether the particles stand evenly along the
+// arc, and whether their direction range counts from the angle they were placed at. Each may be
+// kNotGiven, and a call may stop after any of them; without them the spread is a full disc.
 #include "game/game_code.h"
 
 #include <algorithm>
@@ -15,16 +19,30 @@
 
 namespace {
 
-constexpr int kArgCount = 47;
+constexpr int kArgCount = 47;  // the arguments every call passes
+
+// The arguments a call may add after those, in order.
+enum OptionalArg : int {
+    kArgHole = kArgCount,  // diameter of the empty middle of the spread (0)
+    kArgArcStart,          // angle the spread's arc starts at (0)
+    kArgArcWidth,          // degrees the arc covers from there (360)
+    kArgEven,              // particles stand evenly along the arc instead of at random (false)
+    kArgOutward,           // the direction range counts from the particle's angle (false)
+};
 
 struct Emission {
     RValue** args;
+    int argc;
     double R(int i) const { return Value_ToReal(args[i]); }
     bool B(int i) const { return Value_ToBool(args[i]); }
     bool Given(int i) const {
         Val notGiven(kNotGiven);
         return Compare(args[i], &notGiven.v) != 0;
     }
+    // The same for the optional arguments, which the call may have left off altogether.
+    bool Passed(OptionalArg i) const { return i < argc && Given(i); }
+    double RealOr(OptionalArg i, double otherwise) const { return Passed(i) ? R(i) : otherwise; }
+    bool Flag(OptionalArg i) const { return Passed(i) && B(i); }
 };
 
 Builtin s_random{"random"}, s_randomRange{"random_range"}, s_choose{"choose"}, s_lengthdirX{"lengthdir_x"},
@@ -37,6 +55,41 @@
 // A scale sign: -1 or 1 at random when the mirror flag is set, else 1.
 double MirrorSign(CInstance* self, CInstance* other, bool mirror) {
     return mirror ? CallReal(self, other, s_choose, {-1, 1}) : 1;
+}
+
+// Where a particle is emitted, and the angle it was placed at around the given position (0 when
+// there is no spread).
+struct Spot {
+    double x, y, angle;
+};
+
+// The diameter of the spread's empty middle, held within the spread; a negative spread has none.
+double HoleOf(const Emission& e, double spread) {
+    if (!e.Passed(kArgHole) || Compare(spread, 0) < 0) return 0;
+    return std::clamp(e.R(kArgHole), 0.0, spread);
+}
+
+// The angle of one particle within the spread's arc: at random, or, evenly spaced, at the start of
+// its own share of the arc (so a full circle has no two particles at one angle).
+double ArcAngle(CInstance* self, CInstance* other, const Emission& e, int32_t index, int32_t count) {
+    const double start = e.RealOr(kArgArcStart, 0);
+    const double width = e.RealOr(kArgArcWidth, 360);
+    if (e.Flag(kArgEven)) return start + width * index / count;
+    return start + CallReal(self, other, s_random, {width});
+}
+
+// Places one particle: on the given position, or in the spread around it. The distance is drawn
+// before the angle.
+Spot Place(CInstance* self, CInstance* other, const Emission& e, int32_t index, int32_t count) {
+    Spot spot{e.R(6), e.R(7), 0};
+    const double spread = e.R(4);
+    if (Compare(spread, 0) == 0) return spot;
+    const double hole = HoleOf(e, spread);
+    const double distance = (hole + CallReal(self, other, s_random, {spread - hole})) * 0.5;
+    spot.angle = ArcAngle(self, other, e, index, count);
+    spot.x += CallReal(self, other, s_lengthdirX, {distance, spot.angle});
+    spot.y += CallReal(self, other, s_lengthdirY, {distance, spot.angle});
+    return spot;
 }
 
 // Hands the types gathered so far to a new batch instance, whose alarm fires when the longest-lived
@@ -67,16 +120,12 @@
     return int32_t(std::clamp<int64_t>(band, 0, last));
 }
 
-// One particle; false when the drop test ends the emission.
-bool EmitOne(CInstance* self, CInstance* other, const Emission& e, Frame& frame) {
+// One particle, number `index` (from 0) of the `count` asked for; false when the drop test ends
+// the emission.
+bool EmitOne(CInstance* self, CInstance* other, const Emission& e, int32_t index, int32_t count, Frame& frame) {
     frame.Line(6);
-    double px = e.R(6), py = e.R(7);
-    if (Compare(e.R(4), 0) != 0) {
-        const double distance = CallReal(self, other, s_random, {e.R(4)}) * 0.5;
-        const double direction = CallReal(self, other, s_random, {360});
-        px += CallReal(self, other, s_lengthdirX, {distance, direction});
-        py += CallReal(self, other, s_lengthdirY, {distance, direction});
-    }
+    const Spot spot = Place(self, other, e, index, count);
+    const double px = spot.x, py = spot.y;
     frame.Line(12);
     const double life = Get(self, v_part_life_multi) * CallReal(self, other, s_randomRange, {e.R(19), e.R(20)});
     frame.Line(14);
@@ -111,7 +160,9 @@
     frame.Line(35);
     CallReal(self, other, s_alpha2, {type, e.R(43), e.R(44)});
     frame.Line(36);
-    const double direction = CallReal(self, other, s_randomRange, {e.R(35), e.R(36)});
+    // Outward, the range counts from the angle the particle was placed at.
+    const double baseDirection = e.Flag(kArgOutward) ? spot.angle : 0;
+    const double direction = baseDirection + CallReal(self, other, s_randomRange, {e.R(35), e.R(36)});
     CallReal(self, other, s_direction, {type, direction, direction, e.R(37), e.R(38)});
     frame.Line(38);
     CallReal(self, other, s_gravity, {type, e.R(45), CallReal(self, other, s_round, {e.R(46)})});
@@ -146,14 +197,14 @@
         Error_Runtime("referencing argument index out of range %d", argc);
         return result;
     }
-    const Emission e{args};
+    const Emission e{args, argc};
     bool cut = false;
     frame.Line(3);
     With(self, other, kObjParticleSystem, [&](CInstance* system, CInstance* caller) {
         if (cut) return;
         const int32_t count = int32_t(e.R(3));
         for (int32_t i = 0; i < count; ++i)
-            if (!EmitOne(system, caller, e, frame)) {
+            if (!EmitOne(system, caller, e, i, count, frame)) {
                 cut = true;
                 Value_SetReal(result, 0);
                 return;
